Gauss–Krüger pairs are often copied with their units, as in "X=6182.348 км Y=7413.188 км" or "X (м) = 6182348 Y (м) = 7413188", but the rectangular reader refuses them. In pairs written with the letters X and Y, accept m and km, Latin or Cyrillic, after the number or in the label as "(km)", "[km]" or ", km". A written unit should decide how its number is read, and an unmarked X should follow Y. Refuse a number marked with both units, and say so when a mark plainly contradicts the digits. Pairs without units, and pairs without letters, must read as they do now.

ReadRectangular has no notion of a written unit. It derives one factor from Y alone: if y.wholeDigits is at most 5, both numbers are multiplied by 1000, otherwise by 1. That works for bare numbers, because Y carries the zone and six digits of metres. It leaves no place for text that states the unit itself, and such text is common in tables and reports.

Take "X=6182.348 км Y=7413.188 км". ReadNumber reads 6182.348 and stops before the blank. On the second pass the code skips blanks and asks Letter for an X or a Y, but it finds "км". The name is then 0, so the pair is refused although it is perfectly clear. A mark after the second number has no reader either, so it probably ends up refused as left-over text.

The label form fails in a different place. In "X (км) = 6182.348" the code steps over the letter and its blanks, and then looks for "=" or ":". It finds the bracket instead, so ReadNumber fails and the error is "a number is expected at" followed by the bracket. Both forms need support, because a unit in the label is at least as usual in a table as one after the number.

Swallowing the marks and keeping the single digit-count factor would be the smallest change, but it would be wrong. With "X=6182.348 km Y=7413188 m", Y has seven whole digits, so the factor would be 1 and X would become 6182.348 metres, a point about six kilometres from the equator. Ignoring a unit that the user wrote, and returning a plausible but false point, is worse than the present refusal. Each number therefore has to keep its own mark.

I add a small Mark, which holds a Unit and the byte where the mark starts, and give Number one. ReadNumber begins by resetting its Number, so a mark found in the label cannot be stored there before the digits are read. I keep it in a local variable of the loop and store the final mark once the number has been read.

The units then resolve in a fixed order. Y uses its own mark, and falls back to the digit count when it has none. X uses its own mark, and falls back to Y's unit. I considered letting an unmarked Y take X's unit, but Y's digits are the better evidence: "X=6182.348 km Y=7413188" should give Y in metres. When there are no marks at all, both fallbacks reduce to the present rule, with the same factor applied to both values.

With these rules "X=6182.348 км Y=7413.188 км" gives X of about 6182348 and Y of about 7413188, in zone 7. The mixed pair "X=6182.348 km Y=7413188 m" gives the same point, because X is scaled by 1000 and Y by 1.

ReadMark accepts K and M in Latin or Cyrillic and in either case, through detail::FoldUpper. Look-alike letters are easily mixed in pasted text, so I do not require one alphabet within a mark. A mark must not run into another letter, otherwise the first letter of an ordinary word would pass as metres. The exception is a following X or Y, so that a compact "6182348мY7413188м" can still be split. The function moves the index only when it finds a mark, so text that is not a mark reaches the existing checks from the same position.

Typeset text often puts a thin or narrow no-break space between the number and its unit. I understand that SkipBlanks goes by detail::IsBlank, which covers the ordinary no-break space but neither of those two. GroupBlank already knows them for digit groups, so ReadMark lets it take one blank first and leaves any others to SkipBlanks.

Label marks are accepted in round brackets, in square brackets or after a comma. A bracket must be closed by its own kind. If the text after the letter is not a complete label mark, the index stays where it was and ReadNumber refuses the text as it does now. When a number has a mark in both places, agreement is fine, but "X (км) = 6182.348 м" is an error at the second mark, because neither unit deserves preference.

A written unit can also contradict its number. For "X=6182348 Y=7413188 km", scaling Y as marked gives zone 7413, and a message about zone 7413 would hide the real mistake. When a marked Y gives no valid zone but the other unit would, I report the wrong mark at the mark itself, which is byte 20 in this text. The reverse case, "Y=7413.188 m", gives zone 0 as marked and zone 7 in kilometres, so it gets the same kind of message.

X needs more care, because its size proves less. "X=10000 km" is beyond 84 degrees, yet 10000 would be a valid number of metres, so testing the other unit alone would accuse a correct mark. I only blame the mark when X is marked in kilometres, has more than five whole digits and would fit the northing bound in metres. "X=6182348 km" then gets the message about the mark, while "X=10000 km" keeps "X beyond 84°".

I limit marks to the lettered form, like the digit groups split by blanks. Text without letters may be degrees meant for ReadPoint, where an "m" could mean something else. The header also describes the letterless form as two plain numbers. Its statement that Y's digits tell kilometres from metres remains true for unmarked pairs. The command line, the clipboard code and the Python module all call ReadRectangular, so they gain the marked forms with the same signature and result type.

Tests should pin down both alphabets, marks after the number and all three label forms, the mixed pair, and an unmarked X or Y beside a marked one. They should also check the error positions for two units on one number and for a contradictory mark, including the "X=10000 km" case. A word such as "mm" after a number must still be refused. Finally, a few unmarked pairs in metres and in kilometres should show that the digit-count rule still holds.

@@ -1,5 +1,7 @@
 // The reader of rectangular (Gauss–Krüger) pairs. It only reads and checks the numbers: the
-// projection is the caller's (the engine knows no PROJ).
+// projection is the caller's (the engine knows no PROJ). In a pair with letters each number may
+// carry its unit, m or km, after it ("X=6182.348 km") or in its label ("X (km) = 6182.348");
+// without one, the number of Y's digits tells metres from kilometres.
 #include "engine/readers.h"
 #include "engine/text_scan.h"
 
@@ -20,6 +22,16 @@
 // symmetrically about 500,000 m.
 constexpr double kMinEasting = 166'000, kMaxEasting = 834'000;
 
+// The zone of a Y in metres: 7413188 / 1e6 rounds down to zone 7, leaving an easting of 413188.
+// A negative Y gives a zone of -1 or less, which IsZone refuses.
+double ZoneOf(double Y) {
+    return std::floor(Y / 1e6);
+}
+
+bool IsZone(double zone) {
+    return zone >= 1 && zone <= 60;
+}
+
 ReadError Error(std::size_t pos, std::string english, std::string russian) {
     return ReadError{pos, std::move(english), std::move(russian)};
 }
@@ -36,15 +48,31 @@
                                                                                        : 0;
 }
 
+enum class Unit { None, Metres, Kilometres };
+
+constexpr double MetresIn(Unit unit) {
+    return unit == Unit::Kilometres ? 1000 : 1;
+}
+
+// A unit written beside a number; None when there is none. pos is its first byte, used as the
+// error position.
+struct Mark {
+    Unit unit = Unit::None;
+    std::size_t pos = 0;
+};
+
 // A number as read. pos is its first byte, used as the error position; wholeDigits counts the
-// digits before the fraction, grouped ones included, and decides kilometres against metres.
+// digits before the fraction, grouped ones included, and decides kilometres against metres when
+// Y has no mark.
 struct Number {
     std::size_t pos = 0, end = 0;
     double value = 0;
     std::size_t wholeDigits = 0;
+    Mark mark;
 };
 
-// [sign] digits [blank ddd]... [. or , digits]; groups only when `grouped`.
+// [sign] digits [blank ddd]... [. or , digits]; groups only when `grouped`. The unit is not read
+// here: n.mark is left empty for the caller to fill.
 bool ReadNumber(std::string_view text, std::size_t& i, bool grouped, Number& n) {
     // Reset first, so a failed read leaves no value behind.
     n = Number{};
@@ -123,6 +151,60 @@
         i += DecodeAt(text, i).Length;
 }
 
+// A unit mark, "m" or "km", in Latin or Cyrillic letters of either case, with any blanks before
+// it. i moves only when there is a mark.
+Mark ReadMark(std::string_view text, std::size_t& i) {
+    std::size_t at = i;
+    // A thin or narrow no-break space may part a number from its unit; SkipBlanks knows neither.
+    at += GroupBlank(text, at);
+    SkipBlanks(text, at);
+    const std::size_t pos = at;
+    // The code point at `at` in upper case; 0 at the end of the text.
+    const auto peek = [&] {
+        return at < text.size() ? detail::FoldUpper(DecodeAt(text, at).Value) : U'\0';
+    };
+    const bool kilo = peek() == 'K' || peek() == U'К';
+    if (kilo) at += DecodeAt(text, at).Length;
+    if (peek() != 'M' && peek() != U'М') return Mark{};
+    at += DecodeAt(text, at).Length;
+    // The mark is a whole word, except that the next coordinate's letter may follow at once:
+    // "6182348mY7413188m".
+    const char32_t next = peek();
+    std::size_t length = 0;
+    if ((detail::IsLatinLetter(next) || detail::IsCyrillicLetter(next)) &&
+        Letter(text, at, length) == 0)
+        return Mark{};
+    i = at;
+    return Mark{kilo ? Unit::Kilometres : Unit::Metres, pos};
+}
+
+// A unit mark in a label, between the letter and the "=": "X (km)", "X [km]" or "X, km".
+// Anything else leaves i where it is, for ReadNumber to refuse.
+Mark ReadLabelMark(std::string_view text, std::size_t& i) {
+    const char open = i < text.size() ? text[i] : '\0';
+    if (open != '(' && open != '[' && open != ',') return Mark{};
+    std::size_t at = i + 1;
+    const Mark mark = ReadMark(text, at);
+    if (mark.unit == Unit::None) return mark;
+    if (open != ',') {
+        SkipBlanks(text, at);
+        if (at >= text.size() || text[at] != (open == '(' ? ')' : ']')) return Mark{};
+        ++at;
+    }
+    i = at;
+    return mark;
+}
+
+// The error of a number whose digits fit only the unit that is not the marked one.
+ReadError WrongMark(char name, const Mark& mark) {
+    const bool km = mark.unit == Unit::Kilometres;
+    return Error(mark.pos,
+                 std::string(1, name) + (km ? " is marked km, but its digits are metres"
+                                            : " is marked m, but its digits are kilometres"),
+                 std::string("у ") + name + (km ? " указаны км, а цифры в метрах"
+                                                : " указаны м, а цифры в километрах"));
+}
+
 // An excerpt of the text from pos, in curly quotes, for error messages.
 std::string Quoted(std::string_view text, std::size_t pos) {
     return "“" + detail::Excerpt(text, pos) + "”";
@@ -148,6 +230,7 @@
             ++i;
             SkipBlanks(text, i);
         }
+        Mark label; // the unit in this coordinate's label, if any
         if (letters) {
             const char name = i < text.size() ? Letter(text, i, letterLength) : 0;
             if (name == 0) {
@@ -169,10 +252,12 @@
             names[k] = name;
             i += letterLength;
             SkipBlanks(text, i);
+            label = ReadLabelMark(text, i);
+            SkipBlanks(text, i);
             if (i < text.size() && (text[i] == '=' || text[i] == ':')) ++i;
             SkipBlanks(text, i);
         }
-        // Digit groups split by blanks are read only with letters.
+        // Digit groups split by blanks, and units, are read only with letters.
         if (!ReadNumber(text, i, letters, numbers[k])) {
             // Without letters, a text that is not two numbers is left to ReadPoint, with
             // Rectangular still false.
@@ -184,6 +269,17 @@
                                   "здесь нужно число: " + Quoted(text, i));
             return r;
         }
+        if (letters) {
+            const Mark after = ReadMark(text, i);
+            // The unit may be written twice, in the label and after the number, if it is the same.
+            if (after.unit != Unit::None && label.unit != Unit::None && after.unit != label.unit) {
+                r.Rectangular = true;
+                r.Error = Error(after.pos, std::string(1, names[k]) + " is marked both m and km",
+                                std::string("у ") + names[k] + " указаны и м, и км");
+                return r;
+            }
+            numbers[k].mark = after.unit != Unit::None ? after : label;
+        }
     }
     SkipBlanks(text, i);
     // Without letters, two values of at most 360 are taken as degrees: "55.75 37.61" returns here.
@@ -197,13 +293,22 @@
     }
     const Number& x = names[0] == 'X' ? numbers[0] : numbers[1];
     const Number& y = names[0] == 'X' ? numbers[1] : numbers[0];
-    // Y has the zone and six digits in metres: 7 or 8 digits; in kilometres 4 or 5.
-    const double unit = y.wholeDigits <= 5 ? 1000 : 1;
-    const double X = x.value * unit, Y = y.value * unit;
-    // 7413188 / 1e6 rounds down to zone 7, leaving an easting of 413188. A negative Y gives a zone
-    // of -1 or less and is refused.
-    const double zone = std::floor(Y / 1e6);
-    if (!(zone >= 1 && zone <= 60)) {
+    // Without a mark Y's digits tell its unit. Y has the zone and six digits in metres: 7 or 8
+    // digits; in kilometres 4 or 5.
+    const Unit yUnit = y.mark.unit != Unit::None ? y.mark.unit
+                       : y.wholeDigits <= 5      ? Unit::Kilometres
+                                                 : Unit::Metres;
+    // X's digits tell nothing, since X may be near the equator: without a mark it follows Y.
+    const Unit xUnit = x.mark.unit != Unit::None ? x.mark.unit : yUnit;
+    const double X = x.value * MetresIn(xUnit), Y = y.value * MetresIn(yUnit);
+    const double zone = ZoneOf(Y);
+    if (!IsZone(zone)) {
+        // "Y=7413188 km" would give zone 7413; the mistake is the mark, so the error names it.
+        const Unit other = yUnit == Unit::Metres ? Unit::Kilometres : Unit::Metres;
+        if (y.mark.unit != Unit::None && IsZone(ZoneOf(y.value * MetresIn(other)))) {
+            r.Error = WrongMark('Y', y.mark);
+            return r;
+        }
         // Only a finite zone of modest size is printed; an infinite or enormous one is reported as
         // "beyond 60", and that text is matched to give the Russian wording.
         const std::string z = std::isfinite(zone) && std::fabs(zone) < 1e6
@@ -228,7 +333,12 @@
     // X may be negative in the south, down to minus the same bound. An infinite X fails this
     // comparison too.
     if (!(std::fabs(X) <= kMaxNorthing)) {
-        r.Error = Error(x.pos, "X beyond 84°", "X дальше 84°");
+        // Six whole digits or more marked km are metres if they fit as such; a shorter number,
+        // like 10000 km, may be meant as written and is just too far.
+        const bool metres = x.mark.unit == Unit::Kilometres && x.wholeDigits > 5 &&
+                            std::fabs(x.value) <= kMaxNorthing;
+        r.Error = metres ? WrongMark('X', x.mark)
+                         : Error(x.pos, "X beyond 84°", "X дальше 84°");
         return r;
     }
     r.Ok = true;
